Two objects can have the same outer and the same name. Today the later one takes over the name entry, and the earlier one can then no longer be unhashed. It stays among its outer's inners even after it is freed, which leaves a dangling pointer there. It is also not found by name once the later object is gone. The earlier object should still count as hashed, leave the inners when unhashed, and be found again when the later one leaves. Lookup should keep giving the object hashed last, and hashing an object again under the same key should list it once.

The weakness is in how Hash and Unhash treat two objects with the same key. Hash assigns the object to T.Names under KeyOf(Object), so an entry that is already there is silently replaced. It then pushes the object onto T.Inners for its outer, if it has one. After a collision, the outer's list holds both objects, while the name map holds only the later one.

Unhash then looks up the key and returns at once when the entry belongs to another object. The comment there says that the entry must stay, and that is right for the name map. But the return also skips the code below it that looks up T.Inners for the object's outer. The earlier object therefore loses its name entry through no act of its own and can afterwards never be removed from the outer's list.

Take an outer P and two objects A and B, both named Door with the same number. Hash(A) gives Names {P, Door} = A and Inners[P] = [A]. Hash(B) gives Names {P, Door} = B and Inners[P] = [A, B]. Unhash(A) finds B under the key and returns, so Inners[P] is still [A, B]. If A is then freed, anything that walks the inners of P reads a pointer to freed memory.

The other order goes wrong too. If B is unhashed first, the entry is erased and {P, Door} maps to nothing, although A is alive and still carries that name. A later Unhash(A) finds no entry and also returns early, so A remains in Inners[P] in this case as well. IsHashed(A) is false from the moment B is hashed, because it compares only with the current entry.

The smallest repair would be to let Unhash go on to T.Inners even when the name entry belongs to someone else. That removes the dangling pointer, but A still cannot be found after B leaves, and IsHashed still calls A unhashed. SetName probably relies on IsHashed to decide whether to take the object out and put it back. A renamed A would then stay listed under its old outer.

Searching Inners for a displaced object with the same name is another option, but it does not work for objects without an outer, since Hash lists only objects that have one. It would also mean scanning a possibly long list. I prefer to record the displacement where it happens. FTables gets a Shadowed map, keyed like Names, whose value is the list of objects that have lost this key, with the most recently displaced at the back. The map stays empty as long as no two objects collide.

Hash then moves the present holder, if there is one, into Shadowed before it stores the new object. With the same example, Hash(B) leaves Names {P, Door} = B and Shadowed {P, Door} = [A]. Lookup by name still gives B, because Names is what holds the answer and it still contains the object hashed last. That matters to callers such as the duplication code, which asks FindFast for an object by outer and name.

Unhash first asks IsHashed and returns for an object that is in neither place. Without a shadow list for the key, the object must be the holder, and its entry is erased as before. With a list, there are two cases. If the holder leaves, the last object in the list gets the name; if a shadowed object leaves, it is taken out of the list and the holder is untouched. All of these paths continue to the lookup in T.Inners.

In the example, Unhash(A) while B holds the name now empties the shadow list, leaves Names at B and goes on to remove A from Inners[P], which becomes [B]. If B goes first instead, Names {P, Door} returns to A and Inners[P] becomes [A]. With three objects A, B and C hashed in that order, removing C restores B, and removing B after that restores A. An emptied shadow list is erased, so that Shadowed does not keep keys with outers that may be freed.

Hashing the same object twice needs care, because the new Hash would otherwise put the object behind itself. At present a second Hash pushes it onto its outer's list again, while Unhash can run its removal only once before the name entry is gone. I take an object that is already hashed under this key out first and then add it normally. It ends up listed once and holds the name, which also covers a shadowed object that is hashed again and so becomes the latest.

IsHashed has to accept shadowed objects, and this is a visible change of its answer: for A in the example it turns from false to true. A shadowed object that is renamed should then move properly to its new key, provided SetName uses IsHashed as I expect. The same path means that giving a shadowed object its present name again probably makes it the holder. That fits the rule that the object hashed last wins. The signatures stay as they are, so callers compile unchanged.

Tests should pin both orders of removal for two objects with one key, checking FindFast and GetInners after each step. A third object is worth adding to fix the order in which names are handed back. A collision without an outer should be checked through FindFast alone. Further cases are a rename of a shadowed object and a repeated Hash followed by one Unhash, after which the outer should no longer list the object. Objects with distinct keys should behave as they do today.

@@ -2,11 +2,14 @@
  * Keeps the records behind object creation, lookup and release: a per-thread stack of
  * initializers, a map from outer and name to object, a map from outer to inners, and a queue of
  * objects waiting to be freed. The maps are keyed by an object's current fields, so outer and name
- * may change only while the object is out of them, as SetName arranges. Release frees at once when
+ * may change only while the object is out of them, as SetName arranges. When objects share a key,
+ * lookup gives the one hashed last; the others wait behind it, and the name goes back to the most
+ * recent of them when it leaves. Release frees at once when
  * no call is running and otherwise leaves the object to the outermost EndCall.
  */
 #include "ObjectSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -41,6 +44,9 @@
 	struct FTables
 	{
 		std::unordered_map<FNameKey, UObjectBase*, FNameKeyHash> Names;
+		// Hashed objects whose entry in Names was taken over by a later object with the same key,
+		// the most recently displaced one last. A key is here only while Names has it too.
+		std::unordered_map<FNameKey, std::vector<UObjectBase*>, FNameKeyHash> Shadowed;
 		std::unordered_map<const UObjectBase*, std::vector<UObjectBase*>> Inners;
 		std::vector<UObjectBase*> PendingRelease;
 		int32 CallDepth = 0;
@@ -152,7 +158,20 @@
 void FObjectSystem::Hash(UObjectBase* Object)
 {
 	FTables& T = Tables();
-	T.Names[KeyOf(Object)] = Object;
+	// An object that is hashed under this key already leaves the maps first, so that it is not
+	// listed twice and cannot end up waiting behind itself.
+	if (IsHashed(Object))
+	{
+		Unhash(Object);
+	}
+	const FNameKey Key = KeyOf(Object);
+	UObjectBase*& Holder = T.Names[Key];
+	if (Holder)
+	{
+		// The earlier object is still alive and still an inner of its outer, so it is remembered.
+		T.Shadowed[Key].push_back(Holder);
+	}
+	Holder = Object;
 	if (Object->GetOuter())
 	{
 		T.Inners[Object->GetOuter()].push_back(Object);
@@ -162,14 +181,37 @@
 void FObjectSystem::Unhash(UObjectBase* Object)
 {
 	FTables& T = Tables();
-	auto Found = T.Names.find(KeyOf(Object));
-	// Hash overwrites an existing entry, so the key may belong to another object by now; that
-	// entry must stay.
-	if (Found == T.Names.end() || Found->second != Object)
+	if (!IsHashed(Object))
 	{
 		return;
 	}
-	T.Names.erase(Found);
+	const FNameKey Key = KeyOf(Object);
+	auto Shadowed = T.Shadowed.find(Key);
+	if (Shadowed == T.Shadowed.end())
+	{
+		// Nobody else has this key, so the entry is the object's own.
+		T.Names.erase(Key);
+	}
+	else
+	{
+		std::vector<UObjectBase*>& Waiting = Shadowed->second;
+		UObjectBase*& Holder = T.Names[Key];
+		if (Holder == Object)
+		{
+			// The name goes back to the object that lost it last.
+			Holder = Waiting.back();
+			Waiting.pop_back();
+		}
+		else
+		{
+			// The entry belongs to a later object and must stay.
+			Waiting.erase(std::find(Waiting.begin(), Waiting.end(), Object));
+		}
+		if (Waiting.empty())
+		{
+			T.Shadowed.erase(Shadowed);
+		}
+	}
 	if (Object->GetOuter())
 	{
 		auto Inners = T.Inners.find(Object->GetOuter());
@@ -196,8 +238,21 @@
 
 bool FObjectSystem::IsHashed(const UObjectBase* Object)
 {
-	auto Found = Tables().Names.find(KeyOf(Object));
-	return Found != Tables().Names.end() && Found->second == Object;
+	const FTables& T = Tables();
+	const FNameKey Key = KeyOf(Object);
+	auto Found = T.Names.find(Key);
+	if (Found == T.Names.end())
+	{
+		return false;
+	}
+	if (Found->second == Object)
+	{
+		return true;
+	}
+	// An object whose name was taken over is still hashed, although FindFast does not give it.
+	auto Shadowed = T.Shadowed.find(Key);
+	return Shadowed != T.Shadowed.end()
+		&& std::find(Shadowed->second.begin(), Shadowed->second.end(), Object) != Shadowed->second.end();
 }
 
 UObject* FObjectSystem::FindFast(const UObject* Outer, FName Name)
